RefusalsComeFirstAndNameTheNextStep is meant to prove that a refused command leaves no snapshot on the backup server, but it looks for one in a store1 subfolder of the datastore, while AnInterruptedBackupSaysSo finds chunks directly below the datastore folder. A snapshot started by a refused command could therefore go unnoticed. The test should notice whatever a refused command adds to the datastore or removes from it, and say which command did it. The wait for the first chunk should also survive a file system error that occurs partway through reading the chunk folder, instead of failing the test with an exception.

The check I distrust is the last one in RefusalsComeFirstAndNameTheNextStep. It asserts that datastore/store1/host does not exist and reports "an image snapshot was started" otherwise. A check for absence passes for two reasons: nothing was written, or the path is wrong. Here I think the path is wrong, so the check probably passes whatever the commands do.

The evidence is in AnInterruptedBackupSaysSo, which works on the same kind of folder. It polls datastore/.chunks, with no store1 level in between, and it requires a file to turn up there. FakeServer passes its folder to the server program as -datastore, so that folder is itself the datastore, and store1 is only the name clients use for it. If chunks lie directly below the folder, snapshots very probably do too, for example in datastore/host. That is an inference from the chunk path, and the fake server's own layout still has to be checked to confirm it.

Take a refused image-backup with the id x that wrongly opens a session and leaves datastore/host/x behind. The present check asks only about datastore/store1/host, gets false, and the test passes. Correcting the path to datastore/host would catch that case, but it would repeat the original weakness: the assertion would again rest on one guessed location, and a snapshot of another backup type or inside a namespace would be missed.

So I prefer not to name a location at all. The test can list everything below the datastore folder before the first command runs and require the same list after each one. In the example the list gains "host/" and "host/x/", the comparison fails, and gtest prints both lists. Files and folders both have to be in the list, because a session that has only just started may have made its folder without putting a file in it. I mark folders with a trailing slash so that the two kinds stay distinguishable, and I sort the list because directory order is unspecified.

Comparing against a list taken at the start, rather than requiring an empty folder, matters as well. The server may create something of its own when it starts, such as an empty chunk folder, and that is no fault of a refused command. FakeServer returns from its constructor only after reading the server's first output line, so whatever the server prepares before printing that line is already in the first list.

The comparison belongs inside the loop over the rows. The loop already sets SCOPED_TRACE with the row's name, so a failure there names the command, whereas a check after the loop can only say that one of them misbehaved. One consequence is that a row which does write makes the later rows fail too, since the starting list is not refreshed. The first failure still points at the culprit. The task and service checks can stay after the loop, and so can the comment above them, but the description at the head of the test has to stop saying that snapshots are looked for once at the end.

The second problem is in the chunk poll. Its comment says that passing an error code avoids a throw, and that holds for opening the chunk folder. The range-for then advances the iterator with operator++, which takes no error code and throws filesystem_error if a subfolder cannot be opened or read. For instance, if .chunks opens but one folder below it fails to open, the present loop leaves the test with an exception instead of trying again 10 ms later. That is probably rare, but this folder is being written by another process while the test reads it.

Both tests need the same thing, a recursive walk that does not throw, so one static helper in the fixture can serve them. It has to use the explicit iterator with increment(ec), which turns the iterator into the end iterator on an error. For the poll that means a missing folder gives an empty list, a failed step gives a partial list, and the loop simply goes round again. The poll then asks whether any entry lacks the trailing slash. That treats everything that is not a folder as a chunk file, slightly wider than is_regular_file, which should make no difference in a chunk folder.

The price of a walk that swallows errors is that the refusal test could in principle compare a shortened list. I accept that, because each command has ended by the time its row is compared and the server should be idle, so a read error there is unlikely. Having the helper fail the test on any error would not suit the poll, where a missing chunk folder is expected at first.

What remains to confirm is that the fake server writes nothing into its datastore when it merely answers or rejects a request, as with the wrong-secret row. I expect that to hold, since a rejected token should change no stored data. The polling limits, the interrupt and the expected error text need no change, and the only new include is the algorithm header for sort and any_of.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -80,6 +81,24 @@
     return RunToEnd(opts);
   }
 
+  // Everything below folder as sorted paths relative to it, those of folders ending in "/". A
+  // server may be writing there meanwhile, so nothing here throws: a folder that does not exist
+  // gives an empty list, and an error on the way ends the walk with what was read so far.
+  static std::vector<std::string> Tree(const fs::path& folder) {
+    std::vector<std::string> tree;
+    std::error_code ec;
+    // Stepped by hand because a range-for advances with operator++, which throws on an error.
+    // increment makes the iterator the end iterator instead.
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+      std::error_code type_ec;
+      std::string path = it->path().lexically_relative(folder).string();
+      if (it->is_directory(type_ec)) path += "/";
+      tree.push_back(std::move(path));
+    }
+    std::ranges::sort(tree);
+    return tree;
+  }
+
   // Declared in the derived class, so it is destroyed before the base class and its members,
   // including the dir_ its datastore lies in.
   FakeServer pbs_;
@@ -98,8 +117,9 @@
 };
 
 // Runs each refused command and checks its exit code and message, then that it printed nothing on
-// standard output, made no PowerShell call and left nothing in its working directory. Traces that
-// would show a task, a service or a snapshot are looked for once, after all the rows.
+// standard output, made no PowerShell call, left nothing in its working directory and neither added
+// to the server's datastore nor removed from it. Traces that would show a task or a service are
+// looked for once, after all the rows.
 TEST_F(CommandLineTest, RefusalsComeFirstAndNameTheNextStep) {
   const std::string busy =
       "error: another backup is already running on this host (manual run or the vellbrim "
@@ -214,6 +234,9 @@
        "error: E:\\lnk is a link to E:\\gone, which does not exist: give an existing folder instead\n",
        false, VB_FILEJOB_DRIVER_EXE},
   };
+  // Whatever the server made for itself when it started is in this list, so a difference later on
+  // comes from a command. Comparing whole lists needs no guess at where a snapshot would lie.
+  const std::vector<std::string> stored = Tree(dir_ / "datastore");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int held = -1;
@@ -247,11 +270,13 @@
     // A relative path resolved against the working directory, such as "rel/store", or a lock file
     // made there would show up here.
     EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
+    // Checked for each row, so that a failure names the command that reached the datastore. Folders
+    // count too: a snapshot that was only started may not hold a file yet.
+    EXPECT_EQ(Tree(dir_ / "datastore"), stored) << "a refused command changed the datastore";
   }
   // A single check after the loop covers every row, since nothing removes these traces in between.
   EXPECT_FALSE(fs::exists(dir_ / "schtasks.log")) << "a task was made";
   EXPECT_FALSE(fs::exists(dir_ / "services/vellbrim")) << "the service was installed";
-  EXPECT_FALSE(fs::exists(dir_ / "datastore/store1/host")) << "an image snapshot was started";
 }
 
 TEST_F(CommandLineTest, PbsFailuresNameTheRemedy) {
@@ -301,12 +326,11 @@
   bool stored = false;
   // Polls every 10 ms, up to 6000 times, so it gives up after about a minute.
   for (int i = 0; i < 6000 && !stored; i++) {
-    std::error_code ec;
-    // The chunk folder may not exist yet. With the error code passed in, opening it then gives an
-    // empty range and the loop simply tries again, where the other form would throw.
-    for (const auto& e : fs::recursive_directory_iterator(dir_ / "datastore/.chunks", ec)) {
-      if (e.is_regular_file()) stored = true;
-    }
+    // The chunk folder may not exist yet, and the server is writing below it once it does. Tree
+    // gives an empty or a partial list then, and the loop simply tries again. Folders alone do not
+    // count: the first chunk is stored when there is a file.
+    stored = std::ranges::any_of(Tree(dir_ / "datastore/.chunks"),
+                                 [](const std::string& path) { return !path.ends_with('/'); });
     if (!stored) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(stored);
